The surge tests check the picture and the slot record for a chosen description, but not the record index that OfferedSurgeRecord returns. They also do not check which part is put to the user when a protector is obsolete, so a wrong part or a repeated question could pass unnoticed. Please cover the index for fitting, non-fitting, obsolete and part-less records and for "N/A". Also check what the user is asked in the selection cases, and add an accepted replacement that is offered because it mates to the chosen second connector. Program behaviour stays as it is.

The selection cases call SelectSurgePart with a callback that stands in for the user's answer. When c.answer is set, the callback returns that text and ignores its part argument; otherwise it returns the part it was given. The loop then checks only the slot record and moveTo. The question itself, meaning which part is asked about and how often, leaves no trace of its own in the checks.

That matters most in the replacement cases. With the answer "SG-N", the slot becomes "SG-N|3|8|" and the list moves to "Gas Tube, N", whatever part the callback received. If the program asked about the wrong part, the fixed answer would hide it. When the obsolete part is kept, the callback echoes its argument, so the slot does prove that the part was right, but a second, identical question would still go unnoticed. For a user, being asked twice or about the wrong part is a visible fault.

The other gap is OfferedSurgeRecord. The header declares it as the index of the first offered protector with the description, with no index for "N/A". The opening comment of the tests speaks only of SurgePictureName and SelectSurgePart as the way back from a description to a record. These two probably rely on the same lookup, but a failure in a picture or a slot record does not say whether the lookup or the later step went wrong. A direct check of the index makes that clear.

For the question, I let the callback append its argument to a local list called asked and compare that list with a new field of Case. I prefer this to a plain counter, because a counter would miss the wrong part, and to a flag, because a flag would miss a repeated question. The field defaults to an empty list, so the cases for current parts and for "N/A" stay as they are written and now also state that nobody is asked. The cases that start from "Arrestor Bulkhead" expect exactly one entry, "AB-OLD", which is the part as the surge list names it.

Two examples show the difference. For "replacement the list offers", the present checks compare "SG-N|3|8|" and "Gas Tube, N"; under the new ones asked must also equal {"AB-OLD"}, so a callback that received some other part fails the case. For "\"N/A\" orders nothing", the present check is that the slot is "|||" and that there is no move. The new one also requires asked to be empty, which fits the header's statement that no part clears the slot and ends there.

I also want one more replacement case. The existing answer "QW-8" under nMale gives no move, because that filter asks for "N Male" as the second connector and the protector has "N Female". With the same answer and "N Female" in the filter, the slot record is still "QW-8|3|8|", but moveTo becomes "Quarter-Wave, N". The obsolete protector can still be the starting point, since it has no second connector and therefore mates to any. Side by side, the two cases show that the chosen connector decides whether the list can follow the replacement. I leave meters off here, so the case rests on the connector alone.

The index cases use the same kSurge list, counted from 0. "Quarter-Wave, N" gives 2 in the cellular band, where the 1700-2500 record does not fit, and 1 in the PCS band, where both records fit and the first wins. With "N Male" as the second connector it gives no index. "Arrestor Bulkhead" gives 3 while obsolete parts are kept and no index once they are hidden. "No Part" gives no index even with obsolete parts kept, so the empty part number alone rules it out, and "N/A" gives none.

All of these expectations follow from the header's rules on band, connectors, part number and obsolete parts, so only the tests have to change. The existing expectations keep their values, and the three obsolete cases only gain the expected question. The opening comment has to mention the index and the question, because it summarises what the tests check. No new include is needed: std::optional already serves moveTo, and Entries is the file's own alias for a list of strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the surge-protector choices. FitsBand reads a record's leading low|high MHz fields and
  * accepts a band only if it lies inside them. The connector and description lists then narrow the
- * records by band, first connector, second connector and the obsolete list. SurgePictureName and
- * SelectSurgePart map a chosen description back to the first fitting record, giving its picture
- * and the record written into the surge slot.
+ * records by band, first connector, second connector and the obsolete list. OfferedSurgeRecord,
+ * SurgePictureName and SelectSurgePart map a chosen description back to the first fitting record,
+ * giving its index, its picture and the record written into the surge slot. Only an obsolete part
+ * is put to the user, and only once.
  */
 #include "core/wizard/SurgeChoices.h"
 
@@ -97,6 +98,29 @@
         EXPECT_EQ(SurgeChoices(kSurge, {c.band, c.first, c.second, c.keepObsolete}, kObsolete), c.expected) << c.what;
 }
 
+TEST(SurgeChoices, IndexOfTheOfferedRecord)
+{
+    struct Case
+    {
+        const char* what;
+        SurgeFilter filter;
+        const char* description;
+        std::optional<size_t> expected;
+    };
+    // The indexes count the records of kSurge from 0.
+    const Case cases[] = {
+        {"the first that fits the band", {kCellular, "N Male", "N Female", false}, "Quarter-Wave, N", 2},
+        {"the first of two that fit", {kPcs, "N Male", "N Female", false}, "Quarter-Wave, N", 1},
+        {"another second connector", {kCellular, "N Male", "N Male", false}, "Quarter-Wave, N", std::nullopt},
+        {"obsolete part kept", {kCellular, "N Male", "N Male", true}, "Arrestor Bulkhead", 3},
+        {"obsolete part hidden", {kCellular, "N Male", "N Male", false}, "Arrestor Bulkhead", std::nullopt},
+        {"no part number", {kCellular, "7-16 DIN Male", "7-16 DIN Male", true}, "No Part", std::nullopt},
+        {"\"N/A\" is no record", {kCellular, "N Male", "N Male", true}, "N/A", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OfferedSurgeRecord(kSurge, c.filter, kObsolete, c.description), c.expected) << c.what;
+}
+
 TEST(SurgeChoices, PictureAndPartOfTheOfferedRecord)
 {
     const SurgeFilter cellular{kCellular, "N Male", "N Female", false};
@@ -127,6 +151,7 @@
         const char* answer; // null: keep the part
         const char* expected;
         std::optional<std::string> moveTo;
+        Entries asked = {}; // the parts put to the user, in order
     };
     const SurgeFilter nMale{kCellular, "N Male", "N Male", true};
     const Case cases[] = {
@@ -135,9 +160,15 @@
         {"the first that fits the band, under its metric number", cellular, "Quarter-Wave, N", true, nullptr,
          "QW-8M|3|8|", std::nullopt},
         {"one per run, whatever advanced.dat says", nMale, "Gas Tube, N", false, nullptr, "SG-N|3|8|", std::nullopt},
-        {"obsolete part kept", nMale, "Arrestor Bulkhead", false, nullptr, "AB-OLD|3|8|", "Arrestor Bulkhead"},
-        {"replacement the list offers", nMale, "Arrestor Bulkhead", false, "SG-N", "SG-N|3|8|", "Gas Tube, N"},
-        {"replacement the list does not offer", nMale, "Arrestor Bulkhead", false, "QW-8", "QW-8|3|8|", std::nullopt},
+        {"obsolete part kept", nMale, "Arrestor Bulkhead", false, nullptr, "AB-OLD|3|8|", "Arrestor Bulkhead",
+         {"AB-OLD"}},
+        {"replacement the list offers", nMale, "Arrestor Bulkhead", false, "SG-N", "SG-N|3|8|", "Gas Tube, N",
+         {"AB-OLD"}},
+        {"replacement the list does not offer", nMale, "Arrestor Bulkhead", false, "QW-8", "QW-8|3|8|", std::nullopt,
+         {"AB-OLD"}},
+        // The same replacement is offered once the second connector is the one it mates to.
+        {"replacement offered for its second connector", {kCellular, "N Male", "N Female", true}, "Arrestor Bulkhead",
+         false, "QW-8", "QW-8|3|8|", "Quarter-Wave, N", {"AB-OLD"}},
         {"\"N/A\" orders nothing", nMale, "N/A", false, "X", "|||", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -147,10 +178,13 @@
         // The slot is filled beforehand, so each case shows the record being overwritten, and
         // "N/A" clears it to "|||".
         selection[slot::Surge] = "OLD|1|8|";
+        Entries asked;
         const auto moveTo =
             SelectSurgePart(selection, in, kSurge, c.filter, kObsolete, c.description, [&](std::string_view part) {
+                asked.emplace_back(part);
                 return c.answer ? std::string(c.answer) : std::string(part);
             });
+        EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(selection[slot::Surge], c.expected) << c.what;
         EXPECT_EQ(moveTo, c.moveTo) << c.what;
     }
